When a script misspells the name of a call, or the root of a path it wants to set, the error lists what the scene offers but leaves the author to spot the intended name. In a scene with many names that is slow, especially when only the letter case is wrong.

The error should end by asking whether the likely name was meant, and for a path it should give the whole corrected path. Names that are not close should get no suggestion, and a path without a dot keeps its present error. The existing text should stay in front unchanged.

When `call` does not find a name in `calls_`, it returns `unknown call`, the quoted name, and whatever `knownIn` builds from `callNames()`. `set` does the same with `cannot set` and the collected setter prefixes. Both errors are complete, but neither compares the name the script gave with the names on offer. That comparison is left to the person reading the message, although the code holds both sides at that moment.

The scenes register these names by hand and scripts type them by hand, so the usual failure is probably a dropped letter, a doubled one or the wrong case. I want a suggestion for that kind of slip and silence for anything else, because a wrong suggestion is worse than none. The natural measure is the edit distance: the number of single-character insertions, deletions and replacements between two names. I compare characters through `std::tolower`, so a name that differs only in case has distance 0 and is always suggested. A prefix search would be shorter, but it would miss an error in the first letter.

The threshold has to scale with the length of the name. I allow one edit for every three characters of the typed name and stop at two. A name of one or two characters therefore matches only if its case is wrong, three to five characters allow one edit, and six or more allow two. Without the scaling, any two-letter root would be one edit away from many others. Without the cap, a long name would attract unrelated names that merely share a few words. The price is that swapped neighbouring letters count as two edits, so `zomo` gets no suggestion for `zoom`. I accept that, since the list of names is still in the message.

Suppose a scene has the calls `bonus` and `zoom`, and a script calls `zom`. Today the error starts with `unknown call "zom"` and ends with the list from `knownIn`. With the suggestion, the same text is followed by `; did you mean "zoom"?`, because `zom` has three characters, one edit is allowed and the distance to `zoom` is 1. Calling `ZOOM` gets the same ending with distance 0. Calling `fly` is further than one edit from both names, so its error stays exactly as it is now.

For `set`, suggesting only the root would make the author put the path back together. If the root is `state` and the script sets `stat.level`, the error should end with `; did you mean "state.level"?`. Appending `path.substr(dot)` to the corrected root does this, as that substring still includes the dot. Only the root can be checked here, because the rest of the path belongs to the setter. The suggestion therefore says nothing about whether `level` exists.

The failing branch of `set` also handles a path with no dot, and there the prefix may be a registered root spelled correctly. Looking for a close name would then suggest the very text the script typed, which is no help. I make the suggestion only when there is a dot. In that case the branch is reached only because the prefix was not found, so the suggested root always differs from it, if only in case.

I put the suggestion at the end rather than next to the wrong name, so anything that looks for the present wording still finds it. A test that compares a whole message for a nearly correct name would notice the difference, so the existing tests need checking for that. The suggestion can stay in static functions in this source file, and the `Automation` interface does not need to change. When two names are equally close, the first one wins; `calls_` and `setters_` are maps, so that is the alphabetically first name and the message is stable between runs.

Tests should pin down a missing letter, a difference in case only, and a name that is too far away, for both `call` and `set`. They should also cover a two-letter root with one wrong letter, which must get no suggestion, and a correct root without a dot, whose error must not gain a question. For `set`, the expected text should contain the whole corrected path, including any further dots after the first.

@@ -6,6 +6,8 @@
  */
 #include "platform/core/Automation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -38,6 +40,40 @@
   return values;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+static size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name a mistyped one most likely stands for, or empty when none is close enough.
+static std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+  // One edit per three characters, at most two: a shorter name may differ in case only.
+  size_t limit = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string best;
+  for (const auto& n : names) {
+    const size_t distance = editDistance(typed, n);
+    if (distance >= limit) continue;
+    limit = distance;
+    best = n;
+  }
+  return best;
+}
+
+static std::string didYouMean(const std::string& name) { return "; did you mean \"" + name + "\"?"; }
+
 std::vector<std::string> Automation::callNames() const {
   std::vector<std::string> names;
   for (const auto& [name, fn] : calls_) names.push_back(name);
@@ -55,7 +91,12 @@
 
 std::string Automation::call(const std::string& name, const Args& args) const {
   auto it = calls_.find(name);
-  if (it == calls_.end()) return "unknown call \"" + name + "\"" + knownIn("known calls", callNames());
+  if (it == calls_.end()) {
+    const std::vector<std::string> names = callNames();
+    const std::string closest = closestName(name, names);
+    return "unknown call \"" + name + "\"" + knownIn("known calls", names) +
+           (closest.empty() ? "" : didYouMean(closest));
+  }
   try {
     return it->second(args);
   } catch (const std::exception& e) {
@@ -74,7 +115,10 @@
   if (it == setters_.end() || dot == std::string::npos) {
     std::vector<std::string> roots;
     for (const auto& [p, fn] : setters_) roots.push_back(p);
-    return "cannot set \"" + path + "\"" + knownIn("settable roots", roots);
+    // Without a dot the root itself may be right, so there is nothing to suggest.
+    const std::string closest = dot == std::string::npos ? "" : closestName(prefix, roots);
+    return "cannot set \"" + path + "\"" + knownIn("settable roots", roots) +
+           (closest.empty() ? "" : didYouMean(closest + path.substr(dot)));
   }
   try {
     return it->second(path.substr(dot + 1), value);
